`convcast trace` can thin its table with `--every N`, but it cannot limit the table to part of the run. Someone who studies the twenty minutes in which hail grows has to write the whole run or lose detail by thinning.

Add an option `--minutes FROM,TO` that records only steps ending within those model times, both ends included. It should work together with `--every`, appear in the usage and help, and report a bad value as a usage error. If no recorded step falls within the range, say so on stderr. Without the option the trace stays as it is.

Today the observer in `trace_command` hands every completed step to `trace.record`, and the only choice among steps is the N of `--every`, which the `TimeHeightTrace` constructor receives. That choice is uniform over the run. To see a short period at full time resolution, the user has to write every step of the run and cut the CSV afterwards, and a larger N thins exactly the period that matters.

The observer is the natural place for a time range. It already runs once per step and has the column, whose `step_number` identifies the step. `trace_minutes` turns a step number and the time step into the time at the end of that step, so the range is measured by the trace's own definition of time. The time step has to come from the `Settings` that `on_prepared` receives, because `arguments.settings` holds only what the user chose. I therefore store `dt_s` next to the call to `trace.start`. Filtering the finished CSV text would also work, but it would mean parsing our own output, so I prefer to leave unwanted steps out from the start.

The awkward part is the command line. `parse_view_arguments` is shared with the plot command, and its `ViewArguments` has no field for a time range. I therefore separate the words of `--minutes` first and pass the others on in their original order. Two details keep existing command lines intact. A word that follows an option with a value, such as `-o`, belongs to that option even if it reads `--minutes`, and words after `--` are never taken as options. A call without the new option thus gives `parse_view_arguments` the same words as before.

I do not want to write a second style of error message by hand for the separated words. `cli::ArgumentParser` already accepts both `--minutes 20,40` and `--minutes=20,40`, and `OptionValue::refuse` throws the usual usage error. A small parser built from `trace_view().text` therefore reports a bad value under the same command name and with the same usage text. It runs after `parse_view_arguments`, so a request for help or a fault in the other options is dealt with first. If `--minutes` is given twice, the later value replaces the earlier one.

The value follows the `T,TD` pattern of `--surface`: two numbers with a comma between them, read by `parse_decimal`. A value is refused if the comma is missing, if either number does not read, or if FROM is greater than TO. `40,20` is therefore a usage error and nothing is run, while `20,20` is accepted and can match a single step. I see no need to refuse a negative FROM, since it simply starts the range before the first step.

Take a run of 360 steps of 10 s with `--minutes 20,40`. Step 120 ends at 20 minutes and step 240 at 40 minutes, so with the default N the new lines record steps 120 to 240, which is 121 steps. The present lines do not know the option, and a plain trace of this run records all 360 steps. With `--every 50` added, the steps within the range are 150 and 200, whereas the present lines with `--every 50` alone also keep the steps outside it and the final step 360.

That final step needs a clear rule. `--every` promises the last step always, but here step 360 ends at 60 minutes, outside the range. I let the range win, because a lone row block at 60 minutes would be surprising in a table requested for 20 to 40. The new help lines state this. The bounds also get a slack of 1e-9 minutes, because a step's time is computed in floating point and a step that nominally ends on a bound should not be lost to rounding.

A range can be valid and still match nothing, for example `100,120` in that one-hour run. This can only be known once the run's settings are read, so it is not a usage error. I still write the file and return the status as before, but a line on stderr says that the table has no rows. The message depends on `steps_recorded()` and on `--minutes` having been given, so other runs print nothing new.

A test should pin down both inclusive bounds, the combination with `--every`, and the absence of the last step when it ends outside the range. It should also check that `40,20` and `20` give the usage error status, that `-o --minutes` is handled as it is today, and that the CSV without the option is byte for byte the same. The observer's comment says that no choice among steps is made there, so it has to be rewritten as well.

@@ -2,18 +2,52 @@
 // time-height table of the cloud (see trace.h for its columns).
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/case_view.h"
 #include "cli/commands.h"
 #include "cli/settings_options.h"
+#include "common/decimal.h"
 #include "io/case_run.h"
 #include "tools/trace/trace.h"
 
 namespace convcast {
 
 namespace {
+
+// The model times (min) that --minutes keeps, both ends included; the whole run without it.
+struct TraceWindow {
+    double from_min = -std::numeric_limits<double>::infinity();
+    double to_min = std::numeric_limits<double>::infinity();
+
+    // The slack of 1e-9 min absorbs the rounding of a step's time.
+    [[nodiscard]] bool holds(double minutes) const {
+        return minutes >= from_min - 1e-9 && minutes <= to_min + 1e-9;
+    }
+};
+
+// Moves --minutes and its value to `minutes` and returns the other words in their order, for
+// parse_view_arguments, which does not know the option. The word after an option with a value
+// belongs to that option, and after "--" no word is an option.
+std::vector<std::string_view> take_minutes(std::span<const std::string_view> args,
+                                           std::vector<std::string_view>& minutes) {
+    std::vector<std::string_view> others;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        const bool ours = !options_ended && (word == "--minutes" || word.starts_with("--minutes="));
+        std::vector<std::string_view>& target = ours ? minutes : others;
+        target.push_back(word);
+        options_ended = options_ended || word == "--";
+        const bool takes_value = word == "--minutes" || word == "-o" || word == "--output" || word == "--every" ||
+                                 word == "--set" || word == "--settings" || word == "--surface";
+        if (takes_value && !options_ended && i + 1 < args.size()) target.push_back(args[++i]);
+    }
+    return others;
+}
 
 // help is static because the command refers to its characters; both are built on the first call.
 // The last field is true here, where the help lists --every, and false for plot.
@@ -27,7 +61,10 @@
                     "                    relative name is taken from the current folder, and it may\n"
                     "                    not name one of the run's own files\n"
                     "  --every N         record only every N-th step, and always the last one\n"
-                    "                    (default: every step)\n") +
+                    "                    (default: every step)\n"
+                    "  --minutes FROM,TO record only steps that end from FROM to TO minutes of model\n"
+                    "                    time, both included; this holds for the last step too\n"
+                    "                    (default: the whole run)\n") +
         std::string(cli::settings_options_help) +
         "  -h, --help        this text\n"
         "\n"
@@ -37,7 +74,7 @@
     static const ViewCommand command{
         {"trace",
          "usage: convcast trace [CASE_DIR] [-o FILE] [--every N] [--set NAME=VALUE ...] [--settings FILE]\n"
-         "                      [--surface T,TD]\n",
+         "                      [--surface T,TD] [--minutes FROM,TO]\n",
          help},
         "trace.csv",
         true};
@@ -48,22 +85,36 @@
 
 int trace_command(std::span<const std::string_view> args) {
     ViewArguments arguments;
-    if (const std::optional<int> status = parse_view_arguments(args, trace_view(), arguments)) return *status;
+    std::vector<std::string_view> minutes_words;
+    const std::vector<std::string_view> other_words = take_minutes(args, minutes_words);
+    if (const std::optional<int> status = parse_view_arguments(other_words, trace_view(), arguments)) return *status;
+
+    TraceWindow window;
+    cli::ArgumentParser minutes_parser(trace_view().text);
+    minutes_parser.option({"--minutes"}, "FROM,TO in minutes, FROM not after TO", [&](const cli::OptionValue& value) {
+        const std::size_t comma = value.text.find(',');
+        if (comma == std::string_view::npos || !parse_decimal(value.text.substr(0, comma), window.from_min) ||
+            !parse_decimal(value.text.substr(comma + 1), window.to_min) || window.from_min > window.to_min) {
+            value.refuse();
+        }
+    });
+    if (const std::optional<int> status = minutes_parser.parse_or_report(minutes_words)) return *status;
 
     // Declared before the callbacks that refer to it, and read again after the run;
     // arguments.every is the N of --every.
     TimeHeightTrace trace(arguments.every);
+    double dt_s = 0;  // the run's time step, known once it is prepared
     RunOptions options;
     options.settings = arguments.settings;
     // Starts the trace from the settings that the run hands over, not from arguments.settings,
     // which hold only the user's choice.
     options.on_prepared = [&](const Settings& settings, const ConditionedSounding&, const EnvironmentProfile&) {
+        dt_s = settings.dt_s;
         trace.start(settings);
     };
-    // Passes on what the run reports without choosing among the steps here: the thinning by
-    // --every is left to the trace.
+    // Passes on the steps that end within --minutes; the thinning by --every is left to the trace.
     options.observer = [&](const ModelColumn& column, const ForecastSummary& summary) {
-        trace.record(column, summary);
+        if (window.holds(trace_minutes(column.step_number, dt_s))) trace.record(column, summary);
     };
 
     const RunResult result = run_case(arguments.case_dir, options);
@@ -71,6 +122,9 @@
     print_run_result(result, arguments.settings);
     // Without a history there is no table to write, and the run's own exit status is returned.
     if (!run_has_history(result)) return exit_status(result.outcome);
+    if (!minutes_words.empty() && trace.steps_recorded() == 0) {
+        std::fputs("convcast trace: no recorded step ends within --minutes; the table has no rows\n", stderr);
+    }
     return write_view_file(arguments.output, trace.csv(), result, "time-height trace");
 }
 
